The model reads the user's persisted choices from the settings store when it is constructed and does not look at them again. If another part of the app writes one of those seven choices straight to the store, the views keep showing the old value until the next start, although the store already holds a new one. The model should take over such a value while the app runs and announce it with the usual change signal, without writing to the store in return. When a key is removed, or holds a value of another type, the current choice should stay for this run.

The constructor fills the persisted fields from the store through typed reads, each with a fallback: `m_appearance` becomes "dark" when nothing is stored, and `m_onboarded` becomes false. Its body is empty, so nothing connects the model to later changes in the store. The traffic after that is one-way, because the setters write to the store and the model does not listen to it.

That would be enough if the model were the only writer, but `Defaults` does not guarantee it. It offers an invokable `setValue` for views, and it declares a `changed` signal that carries the key. Suppose the store holds "dark" for the appearance and something else writes "light" to that key. Today `appearance()` still answers "dark" and `appearanceChanged` is not emitted, while a fresh start would load "light". The store and the running app disagree for the rest of the session, and the next `setAppearance` call overwrites the outside value without anyone having seen it.

The store already announces its changes, so the natural place for the fix is the constructor body. I connect `Defaults::changed` to a lambda with the model as context object, so the connection ends with the model. The lambda compares the key with the seven stored names, reads the matching value with the same typed reader that the constructor uses, and emits the property's own signal if the field changed. In the example, `m_appearance` becomes "light" and `appearanceChanged` is emitted once. Keys that do not belong to the model match no branch and have no effect.

Calling the public setters from the lambda would be shorter, but they write to the store on every call, even for an unchanged value. The model would then answer each outside write with one of its own, and whether that ends in a loop would depend on when the store decides to announce a change. The lambda therefore works on the fields directly. The small helper `adopt` passes a present value to `assign`, which already reports whether the field really changed.

The model's own writes come back through the same signal. A persisted setter holds the new value before it writes, so when the announcement arrives the lambda reads a value equal to the field and emits nothing. The setter then emits its signal as before, and a view sees one notification per change, not two. I note this beside the comment on the persisted fields, because the order in the setters now matters for a second reason.

An absent value needs a decision. A typed read returns nothing both for a removed key and for a value stored under another type. Falling back to the constructor's defaults would be consistent with the next start, but it would change the app under the user. If the onboarded key were erased during a session, `m_onboarded` would jump from true to false, and the onboarding would probably reappear. The app also has an erase-and-quit path, where such a jump just before closing helps nobody. So `adopt` leaves the field alone in both cases, and the default applies only at the next start.

The same rule covers the guide voice, even though its setter represents an empty choice by removing the key. When the model itself clears the voice, the field is already empty and nothing more is needed. When someone else removes the key, the current voice stays for this run, like the other choices. An empty text written from outside is a present value and does clear the voice.

A test should write each of the seven keys directly to the store after construction, then check the getter and expect exactly one signal. It should also check that writing the same value again emits nothing, that a setter call still gives a single signal, and that an outside write leaves the store with exactly the value written. Two more cases pin down the absent rule: removing the appearance key while the model holds "light" keeps "light", and storing a text under the onboarded key while it is true keeps it true, with no signal in either case.

@@ -2,7 +2,8 @@
  * Holds the app's state and announces its changes, and passes the views' requests on to whichever
  * action objects are installed. The constructor loads the persisted choices from the store, with a
  * default for each; their setters write back on every call, while the live status setters touch
- * memory alone. Setters compare through assign and emit after the field holds its new value, so a
+ * memory alone. A persisted choice that something else writes to the store is taken over while the
+ * app runs. Setters compare through assign and emit after the field holds its new value, so a
  * slot that reads the model sees the new state. The call methods look up the installed action at
  * the moment of the call, so a later install takes effect without the views noticing.
  */
@@ -33,6 +34,13 @@
         return false;
     field = value;
     return true;
+}
+
+// Takes over a value read from the store; true when the field changed. An absent value, be it
+// removed or stored as another type, leaves the field alone: the default waits for the next start.
+template <typename T> bool adopt(T &field, const std::optional<T> &stored)
+{
+    return stored && assign(field, *stored);
 }
 
 // An absent value becomes an invalid QVariant, which QML reads as undefined. A present zero or
@@ -161,14 +169,42 @@
     , m_guideVoice(defaults.text(guideVoiceKey).value_or(QString()))
     , m_onboarded(defaults.boolean(onboardedKey).value_or(false))
     , m_serverURL(serverURL)
-{}
+{
+    // Follows choices written to the store by others. The fields are set directly, not through the
+    // setters, which would answer every such write with another one.
+    connect(&m_defaults, &Defaults::changed, this, [this](const QString &key) {
+        if (key == figureKey) {
+            if (adopt(m_figure, m_defaults.text(figureKey)))
+                Q_EMIT figureChanged();
+        } else if (key == voiceOnKey) {
+            if (adopt(m_voiceOn, m_defaults.boolean(voiceOnKey)))
+                Q_EMIT voiceOnChanged();
+        } else if (key == guideKey) {
+            if (adopt(m_guide, m_defaults.text(guideKey)))
+                Q_EMIT guideChanged();
+        } else if (key == nicknameKey) {
+            if (adopt(m_guideNickname, m_defaults.text(nicknameKey)))
+                Q_EMIT guideNicknameChanged();
+        } else if (key == appearanceKey) {
+            if (adopt(m_appearance, m_defaults.text(appearanceKey)))
+                Q_EMIT appearanceChanged();
+        } else if (key == guideVoiceKey) {
+            if (adopt(m_guideVoice, m_defaults.text(guideVoiceKey)))
+                Q_EMIT guideVoiceChanged();
+        } else if (key == onboardedKey) {
+            if (adopt(m_onboarded, m_defaults.boolean(onboardedKey)))
+                Q_EMIT onboardedChanged();
+        }
+    });
+}
 
 // Defined here because destroying the unique_ptr needs the complete BuiltIns type, which the
 // header only declares.
 AppModel::~AppModel() = default;
 
 // Persisted fields: the store is written on every set, after the new value is held, even when the value
-// is unchanged (so a stored value of the wrong kind is replaced by a proper one).
+// is unchanged (so a stored value of the wrong kind is replaced by a proper one). Holding the value first
+// also means that the store's announcement of the write finds nothing new, so the signal is emitted once.
 
 void AppModel::setFigure(const QString &figure)
 {
